The pixel helpers Compter and Emprise dominate the work of many checks on the plot's picture: one builds a QColor per pixel, the other a sorted set of every drawn point just to get a bounding rectangle. Make both cheaper, with the same counts and rectangles, so that these tests stay quick.

Compter calls pixelColor for each pixel and compares two QColor objects. On a 551 by 223 picture, that is 122873 format dispatches and QColor constructions for a single count. Emprise is heavier: it gets a std::set of coordinate pairs from Autres, with one node for each pixel that differs from fond, then unites a one-pixel QRect for each of them. The ordering and the allocations serve nothing there, because a bounding rectangle only needs the extremes.

I read the rows directly through constScanLine as QRgb values. That is only valid on a 32-bit layout, so both helpers first call convertToFormat with Format_RGB32, which returns a shared image without copying when the format already matches. The plot's picture is probably RGB32 already. Calling pixel instead of pixelColor would avoid the conversion, but it would keep a bounds check and a format dispatch per pixel. I leave Autres alone, since a caller that compares exact sets of points needs what it returns.

For Emprise, each row is scanned inwards from both ends, and the span between the first and last differing pixels is united into r. Take a white row 15 pixels wide where columns 2 to 11 are red, on row 2. The present lines insert ten pairs and unite ten rectangles, which gives QRect(2, 2, 10, 1). The new lines stop at gauche 2 and droite 11 and unite one rectangle with the same result. A row entirely in fond ends with gauche beyond droite and contributes nothing, so a plain picture still gives a default QRect. A single differing pixel leaves gauche equal to droite and still counts.

The top byte of an RGB32 pixel carries no colour, and pixelColor reports such a pixel as opaque, so I mask that byte with RGB_MASK before comparing. With opaque colours, as a picture of this kind holds, counts are therefore unchanged: an all-white 551 by 223 picture still gives 122873 for white. Transparency in another format would be ignored, which does not matter for an opaque plot. The existing assertions on exact counts and rectangles should pin this down, so I see no need for a new case.

@@ -79,18 +79,31 @@
 
 int Compter(const QImage& image, const QColor& couleur)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // shared, not copied, if RGB32 already
+    const QRgb cherchee = couleur.rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == couleur;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += ((ligne[x] ^ cherchee) & RGB_MASK) == 0;
+    }
     return n;
 }
 
 QRect Emprise(const QImage& image, const QColor& fond)
 {
     QRect r;
-    for (const auto& [x, y] : Autres(image, fond))
-        r |= QRect(x, y, 1, 1);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    auto estFond = [f = fond.rgb()](QRgb p) { return ((p ^ f) & RGB_MASK) == 0; };
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Only the first and last drawn pixels of a row matter.
+        const auto* ligne = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int gauche = 0, droite = rgb.width() - 1;
+        while (gauche <= droite && estFond(ligne[gauche])) ++gauche;
+        while (droite > gauche && estFond(ligne[droite])) --droite;
+        if (gauche <= droite)
+            r |= QRect(QPoint(gauche, y), QPoint(droite, y));
+    }
     return r;
 }
 
